When a report's PDF comes out wrong or does not come out at all, nothing says why. A failed save gives the same "не записан" text whatever the cause. A page size or new page the writer refuses passes in silence, as does a file that cannot be flushed. Pictures without an image, bar codes that cannot be drawn and unsupported objects leave no trace either. Please have PDF output record these in the Qt log, with repeats of the same object summed up. Exceptions and painted output must stay as they are, and previews must not fill the log.

The PDF path has two stages at which it can fail outright, and both end in the same exception. If `painter.begin` or `painter.end` returns false, `PaintPdf` throws a `std::runtime_error` saying that the file is not written, with only the name filled in. The cause is lost at that point: a missing directory, a denied permission and a failure to finish the document all look alike to whoever reads the message.

For saving by name, the cause is lost even earlier. `SaveReportToPdf` hands `fileName` to `QPdfWriter`, which opens the file itself and tells us only that `begin` failed. `QPdfWriter` offers no error string to ask for. To get the reason I need to own the `QFile`, because `QFile::errorString` holds what the operating system answered.

So `SaveReportToPdf` opens the file with `WriteOnly | Truncate`, logs the error string when that fails, and throws the same text as before. Once the file is open, it goes to `PaintPdf` as a `QIODevice`. `WriteReportPdf` already writes to an open device, so both entry points can share this: `PaintPdf` takes the device and creates the writer itself. The alternative of probing the path after a failed `begin` is worse, since the probe could create a file or get a different answer from the first attempt.

Take a save to `/missing/out.pdf` where the directory does not exist. Today the caller gets "Файл /missing/out.pdf не записан" and no reason. With the change the caller gets exactly that text, and the log holds `PDF "/missing/out.pdf" does not open for writing:` followed by the system's own words, typically "No such file or directory". I leave the exception alone because callers may show it to a user, while the reason is meant for whoever looks into the problem.

Owning the file also lets me check `flush` after painting. `QFile` buffers its writes, so a full disk may only show when the buffer goes out. I log that case but do not throw. Throwing there would make a save that returns normally today start to fail, and that is a separate decision from diagnostics. The warning at least says that the file is not complete.

Inside `PaintPdf` two more results are ignored today. `writer.setPageSize` returns a bool, and when it is false the page is painted onto whatever paper the writer still has. `writer.newPage` also returns a bool, and after a false the next page's objects may land on the page before. Neither stops the loop now, and I keep it that way, but each gets a warning with the page number. The size is set in two places, for the first page and for each later one, so the lambda that only built a `QPageSize` becomes one that sets it and checks the answer.

The other half of the problem is objects that do not print as the layout means them to. `PaintPicture` returns at once when `Image` is null or holds a null image. `PaintBarCode` prints the raw value in a dashed box when there are no bars, and returns before drawing anything when the code's `Size` has a width or height of zero or less. That last case is the worst of them, because both the bars and the text under them vanish. An unsupported object prints only its `Text` in a box.

Logging directly from those functions would be simple but wrong. `PaintReportPage` is also what the report component calls to paint a page into a given rectangle, probably for previews, and a preview may repaint the same page many times. Each repaint would write the same lines again. I therefore want the painting functions to report to a collector that only the PDF path supplies.

The collector is a small struct, `TPaintNotes`, passed as a pointer. The body of `PaintReportPage` moves to an internal `PaintPage` that takes this pointer, and `PaintReportPage` keeps its signature and passes null. `PaintPdf` passes the address of its own notes. I considered checking the paint engine type inside the painters instead, but the painters know neither the document's name nor the page number, and both belong in the log line.

A long report repeats the same layout object on many pages, so one line per occurrence would bury everything else. The notes are keyed by the object's class and name together with the reason, and each holds a count and the first page. I use the name rather than the `Style` pointer, because a prepared report received from a server probably carries a separate style object for each placed one, and a pointer key would then never merge them.

Suppose `out.pdf` has a `TfrxPictureView` named `Picture1` without an image on pages 2, 3 and 4. At present the pages simply lack the picture. With the change the pages are the same, and the log has one line: `PDF "out.pdf": TfrxPictureView Picture1: no image to draw, 3 in all, first on page 2`. The same object with an image on every page produces no note at all.

The levels differ on purpose. An empty picture may be ordinary data, such as a client without a photograph, so the notes go out as info. A file that does not open, a refused page or a failed flush is a warning. I also keep bar code values out of the notes and name only the object, since a value may be a document number that does not belong in a log. The lines go through a `QLoggingCategory`, so they can be filtered by name; whether the program's own log picks up Qt messages still has to be checked.

One edge case needs care. The unsupported branch draws `object.Box` and `object.Text`, and `Style` defaults to null in `TfrxPlacedObject`. The note must not introduce a dereference that could crash, so `Add` falls back to `object.Text`, which for an unsupported object is its class. The notes are written before `painter.end` is checked, so they survive even when finishing the document fails.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin that a save into a missing directory throws the same text and logs a warning naming the file, and that a picture without an image on three pages yields a single line with a count of 3. It should also check that `PaintReportPage` onto a `QImage` logs none of these notes. The existing saves to PDF cover the change of who opens the file.

@@ -3,6 +3,8 @@
 #include "ReportFonts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,6 +19,31 @@
 
 namespace vorn {
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportPainter, "vorn.report.painter")
+
+// What a document leaves out, or draws in place of an object, gathered while
+// its pages are painted: one note for an object's name and a reason, however
+// many times the pages repeat it.
+struct TPaintNotes {
+    struct TNote {
+        int FirstPage = 0;
+        int Count = 0;
+    };
+    int Page = 0; // the page being painted, from 1
+    QMap<QString, TNote> Notes;
+
+    // Names the object but not its value, which may be private. An object
+    // without a style goes by its text, an unsupported object's class.
+    void Add(const TfrxPlacedObject &object, const QString &what)
+    {
+        const QString name = object.Style ? object.Style->ClassName + QLatin1Char(' ') + object.Style->Name
+                                          : object.Text;
+        TNote &note = Notes[name + QStringLiteral(": ") + what];
+        if (note.Count++ == 0)
+            note.FirstPage = Page;
+    }
+};
 
 QColor DelphiColor(unsigned color)
 {
@@ -139,11 +166,14 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void PaintPicture(QPainter &painter, const TfrxPlacedObject &object)
-{
-    const TfrxObject &style = *object.Style;
-    if (!object.Image || object.Image->isNull())
-        return;
+void PaintPicture(QPainter &painter, const TfrxPlacedObject &object, TPaintNotes *notes)
+{
+    const TfrxObject &style = *object.Style;
+    if (!object.Image || object.Image->isNull()) {
+        if (notes)
+            notes->Add(object, QStringLiteral("no image to draw"));
+        return;
+    }
     const QImage &image = *object.Image;
     const QRectF box = object.Box;
     QSizeF size = image.size(); // a pixel to a unit, unless stretched
@@ -187,12 +217,14 @@
     }
 }
 
-void PaintBarCode(QPainter &painter, const TfrxPlacedObject &object, TFontCache &fonts)
+void PaintBarCode(QPainter &painter, const TfrxPlacedObject &object, TFontCache &fonts, TPaintNotes *notes)
 {
     const TfrxObject &style = *object.Style;
     const QRectF box = object.Box;
     fonts.TextColor.reset();
     if (!object.BarCode) {
+        if (notes)
+            notes->Add(object, QStringLiteral("no bars for its value, printed as text"));
         // A value the type does not take prints as it is, boxed.
         painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         painter.drawRect(box);
@@ -211,8 +243,11 @@
         const QSizeF size = code.Size.scaled(bars.size(), Qt::KeepAspectRatio);
         bars = QRectF(bars.topLeft(), size);
     }
-    if (code.Size.width() <= 0 || code.Size.height() <= 0)
-        return;
+    if (code.Size.width() <= 0 || code.Size.height() <= 0) {
+        if (notes)
+            notes->Add(object, QStringLiteral("its bars have no size, nothing drawn"));
+        return;
+    }
     const double sx = bars.width() / code.Size.width();
     const double sy = bars.height() / code.Size.height();
     painter.setPen(Qt::NoPen);
@@ -251,9 +286,8 @@
     PaintFrame(painter, style, object.Box, fonts);
 }
 
-} // namespace
-
-void PaintReportPage(QPainter &painter, const TfrxPreparedPage &page, const QRectF &target)
+// Paints a page; what it leaves out goes to the notes, when there are any.
+void PaintPage(QPainter &painter, const TfrxPreparedPage &page, const QRectF &target, TPaintNotes *notes)
 {
     painter.save();
     painter.translate(target.topLeft());
@@ -296,7 +330,7 @@
             PaintShape(painter, object);
             break;
         case TfrxObjectKind::Picture:
-            PaintPicture(painter, object);
+            PaintPicture(painter, object, notes);
             fonts.TextColor.reset();
             PaintFrame(painter, *object.Style, object.Box, fonts);
             break;
@@ -304,7 +338,7 @@
             PaintCheckBox(painter, object, fonts);
             break;
         case TfrxObjectKind::BarCode:
-            PaintBarCode(painter, object, fonts);
+            PaintBarCode(painter, object, fonts, notes);
             break;
         case TfrxObjectKind::RichText:
             PaintRichText(painter, object, fonts);
@@ -320,52 +354,81 @@
             painter.setFont(ReportFont({}));
             fonts.Source = nullptr;
             painter.drawText(object.Box, Qt::AlignCenter | Qt::TextWordWrap, object.Text);
+            if (notes)
+                notes->Add(object, QStringLiteral("not supported, a box in its place"));
             break;
         }
     }
     painter.restore();
 }
 
+} // namespace
+
+void PaintReportPage(QPainter &painter, const TfrxPreparedPage &page, const QRectF &target)
+{
+    // A preview may paint the same page over and over: it takes no notes.
+    PaintPage(painter, page, target, nullptr);
+}
+
 namespace {
 
-void PaintPdf(const TfrxPreparedReport &report, QPdfWriter &writer, const QString &title, const QString &where)
-{
+void PaintPdf(const TfrxPreparedReport &report, QIODevice &device, const QString &title, const QString &where)
+{
+    QPdfWriter writer(&device);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Vorn"));
     writer.setResolution(600);
-    const auto pageSize = [](const TfrxPreparedPage &page) {
-        return QPageSize(QSizeF(page.PaperWidth, page.PaperHeight), QPageSize::Millimeter);
+    const auto setPageSize = [&](size_t i) {
+        const TfrxPreparedPage &page = report.Pages[i];
+        if (!writer.setPageSize(QPageSize(QSizeF(page.PaperWidth, page.PaperHeight), QPageSize::Millimeter)))
+            qCWarning(lcReportPainter) << "PDF" << where << "page" << int(i) + 1 << "is not on its own paper of"
+                                       << page.PaperWidth << "x" << page.PaperHeight << "mm";
     };
     writer.setPageMargins(QMarginsF());
     if (!report.Pages.empty())
-        writer.setPageSize(pageSize(report.Pages.front()));
+        setPageSize(0);
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcReportPainter) << "PDF" << where << "painting did not begin:" << device.errorString();
         throw std::runtime_error(QStringLiteral("Файл %1 не записан").arg(where).toStdString());
+    }
+    TPaintNotes notes;
     for (size_t i = 0; i < report.Pages.size(); ++i) {
-        const TfrxPreparedPage &page = report.Pages[i];
+        notes.Page = int(i) + 1;
         if (i > 0) {
-            writer.setPageSize(pageSize(page));
-            writer.newPage();
+            setPageSize(i);
+            if (!writer.newPage())
+                qCWarning(lcReportPainter) << "PDF" << where << "page" << notes.Page << "did not start";
         }
-        PaintReportPage(painter, page, QRectF(QPointF(), QSizeF(writer.width(), writer.height())));
-    }
-    if (!painter.end())
+        PaintPage(painter, report.Pages[i], QRectF(QPointF(), QSizeF(writer.width(), writer.height())), &notes);
+    }
+    for (auto it = notes.Notes.cbegin(); it != notes.Notes.cend(); ++it)
+        qCInfo(lcReportPainter).nospace().noquote() << "PDF \"" << where << "\": " << it.key() << ", " << it->Count
+                                                    << " in all, first on page " << it->FirstPage;
+    if (!painter.end()) {
+        qCWarning(lcReportPainter) << "PDF" << where << "painting did not end:" << device.errorString();
         throw std::runtime_error(QStringLiteral("Файл %1 не записан").arg(where).toStdString());
+    }
 }
 
 } // namespace
 
 void SaveReportToPdf(const TfrxPreparedReport &report, const QString &fileName, const QString &title)
 {
-    QPdfWriter writer(fileName);
-    PaintPdf(report, writer, title, fileName);
+    // Opened here: a QPdfWriter that opens its file does not tell why it could not.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcReportPainter) << "PDF" << fileName << "does not open for writing:" << file.errorString();
+        throw std::runtime_error(QStringLiteral("Файл %1 не записан").arg(fileName).toStdString());
+    }
+    PaintPdf(report, file, title, fileName);
+    if (!file.flush())
+        qCWarning(lcReportPainter) << "PDF" << fileName << "is not complete:" << file.errorString();
 }
 
 void WriteReportPdf(const TfrxPreparedReport &report, QIODevice &device, const QString &title)
 {
-    QPdfWriter writer(&device);
-    PaintPdf(report, writer, title, title);
+    PaintPdf(report, device, title, title);
 }
 
 } // namespace vorn
